On services 8, 9 and 12, a target that is known only by its login handle gets an address that names nobody. For services 8 and 9 this affects the user's timeline and the friends and followers lists. For service 12 it affects those requests and unfollowing, and its friends and followers lists ignore the screen name as well. The user lookup already falls back from id to screen name to login handle, so the same person can be shown but not listed or unfollowed. These requests should identify the target in that same order. Addresses for targets with an id must stay as they are.

A target carries three fields, UserId, UserName and ScreenName, and any of them may be empty. The header describes UserName as the login handle and ScreenName as the display name. For services 8, 9 and 12 the address is built from the id when there is one and from a name otherwise. What I need to settle is which name is used, because the functions here do not agree on it.

ShowUserAddress gets it right. For services 8 and 9 it sends user_id when the id is set, and otherwise screen_name with the ScreenName, or with the UserName when the ScreenName is empty. Its case 12 follows the same order when it fills the path, and the comment there says that the login handle is the one name left. FriendShipDestroyAddress also uses this order for services 8 and 9, where the identifier is returned in Value.

The other places stop one step too early. In StatusListAddress, services 8 and 9 append screen_name with FormEncoded(in.Target.ScreenName) as soon as the id is empty, without looking at UserName. Case 12 in the same switch fills the template from ScreenName in the same way. UserListAddress repeats the short form for services 8 and 9, and so does case 12 of FriendShipDestroyAddress.

UserListAddress goes further wrong for service 12. It calls filled(url, t.UserId) without any check, so a target without an id puts an empty text into the path even when its ScreenName is known. I treat this as the same fault, because the target can be identified and the address still leaves it out.

Take a target with an empty UserId, an empty ScreenName and the UserName "bob", and ask service 8 for its followers. The present code appends "&screen_name=&cursor=%s", so the parameter is there but has no value. With the login handle as the last fallback, the appended text becomes "&screen_name=bob&cursor=%s". The cursor marker is the same in both cases, so whatever fills it later is not affected.

For service 12, take the same target and unfollow it. Today the id is empty, so the template's marker is replaced by FormEncoded of an empty ScreenName, which is an empty text. The path then has a gap where the user belongs. Afterwards the marker is replaced by "bob". If the target has the ScreenName "x y" as well, the result is "x+y" both before and after, because the screen name still comes ahead of the login handle.

An empty name is worse than a plain failure. The address itself is not empty, so a caller that checks for an empty Url to detect a missing operation goes on and sends the request. What the service answers to an empty screen_name still has to be checked. It is probably an error or the account's own data, and neither is what was asked for.

The smallest repair would be to copy the nested conditional from ShowUserAddress into each of the short places. I decide against that, because separate copies of the rule are how these functions came to differ. Instead I put the rule into three small helpers in the anonymous namespace, next to orName. shownName chooses between ScreenName and UserName, userParameter builds the query part for services 8 and 9, and filledWithUser fills the path marker for service 12. ShowUserAddress then uses the helpers too, with the same results as now.

I also consider using orName, which already falls back from UserId to UserName. It does not fit here, because it skips ScreenName and does not tell the caller which kind of identifier it returned. Services 8 and 9 need that distinction, since an id goes under user_id and a name under screen_name. A handle sent as user_id would replace one bad request with another.

The encoding has to stay exactly as it is. Ids go through UrlEncoded and names through FormEncoded in the present lines, and the two give different text for a space, for example. The helpers keep this split, and the login handle takes the form encoding because ShowUserAddress already encodes it that way. FormEncoded also turns a percent sign into "%25", so a handle containing "%s" cannot be mistaken for the cursor marker.

The order of steps matters in the service 12 user list. The user has to be filled in before "&cursor=%s" is appended, otherwise the name could end up in the cursor's place. I keep that order and only exchange the call that fills the path. Whether the service accepts a name in this particular path is an inference on my part. It probably does, since its timeline, lookup and unfollow addresses already put a name where the id would go, and an empty segment cannot identify the user in any case.

One edge case remains deliberately unchanged. When all three fields are empty, services 8 and 9 still get "&screen_name=" without a value, and service 12 still gets an empty path segment. Returning an empty address there would tell callers that the service lacks the operation, which is a different statement. Nothing in the target could fill the gap, so I leave that outcome alone.

The signatures do not change, so the callers in the covert API module and the tests compile as before. Targets with an id take the same branch and give the same text, for instance "&user_id=7" for the id "7". Targets with a ScreenName but no id also keep their address, except in the friends and followers lists of service 12, where the name now appears. In FriendShipDestroyAddress, the Value for services 8 and 9 follows the same order as today, only through shownName.

A test should use a target that has only the login handle and check the timeline, friends and followers addresses on services 8, 9 and 12, plus unfollowing on service 12. Each address should contain the handle. A second target with a screen name and a handle should show that the screen name wins, including in the service 12 lists. A third with all three fields should confirm that the id is still preferred. A handle with a space is worth adding, because "a b" must come out as "a+b" and not as "a%20b".

@@ -78,6 +78,32 @@
 QString orName(const TPvJMBMUserNameInfoRec& user)
 {
     return user.UserId.isEmpty() ? user.UserName : user.UserId;
+}
+
+// The name by which services 8, 9 and 12 look a user up when there is no id: the screen name, or
+// the login name when that is the one name left. Empty when both are.
+QString shownName(const TPvJMBMUserNameInfoRec& user)
+{
+    return user.ScreenName.isEmpty() ? user.UserName : user.ScreenName;
+}
+
+// The user as a parameter of services 8 and 9. The id wins; a name goes under a key of its own,
+// since the service would read it as an id otherwise. Starts with "&", so the address must have a
+// query already. The id "7" gives "&user_id=7", the mere login name "bob" "&screen_name=bob".
+QString userParameter(const TPvJMBMUserNameInfoRec& user)
+{
+    if (!user.UserId.isEmpty())
+        return QStringLiteral("&user_id=") + UrlEncoded(user.UserId);
+    return QStringLiteral("&screen_name=") + FormEncoded(shownName(user));
+}
+
+// The address of service 12 with the user in its first "%s": the id, or without one the name in
+// the form style. Later markers stay, as with filled.
+QString filledWithUser(const QString& url, const TPvJMBMUserNameInfoRec& user)
+{
+    if (!user.UserId.isEmpty())
+        return filled(url, user.UserId);
+    return TPvJMicroBlogCommonApi::FillMarkers(url, {FormEncoded(shownName(user))});
 }
 
 // "count=N" with "&since_id=S" when S is given.
@@ -133,15 +159,12 @@
         case 3: case 7: url = filled(url, id); break;
         case 5: case 6: url = filled(url, orName(in.Target)); break;
         case 8: case 9:
-            // The id wins; the screen name is used only without one. "&" fits because the template
-            // already has "?source=".
-            url += id.isEmpty() ? QStringLiteral("&screen_name=") + FormEncoded(in.Target.ScreenName) : QStringLiteral("&user_id=") + UrlEncoded(id);
+            // The leading "&" fits because the template already has "?source=".
+            url += userParameter(in.Target);
             break;
         case 10: url += QStringLiteral("&name=") + UrlEncoded(id); break;
         case 11: case 13: url += QStringLiteral("?user_id=") + UrlEncoded(id); break;
-        case 12:
-            url = id.isEmpty() ? TPvJMicroBlogCommonApi::FillMarkers(url, {FormEncoded(in.Target.ScreenName)}) : filled(url, id);
-            break;
+        case 12: url = filledWithUser(url, in.Target); break;
         default: break;
         }
     }
@@ -407,8 +430,7 @@
     case 7: url += QStringLiteral("&count=") + num(Cap(in.Count, 20)) + QStringLiteral("&page=%d"); break;
     case 8:
     case 9:
-        url += (t.UserId.isEmpty() ? QStringLiteral("&screen_name=") + FormEncoded(t.ScreenName) : QStringLiteral("&user_id=") + UrlEncoded(t.UserId))
-               + QStringLiteral("&cursor=%s");
+        url += userParameter(t) + QStringLiteral("&cursor=%s");
         break;
     case 10:
         // The two lists differ in "mode=1", which is sent for followers only.
@@ -419,7 +441,9 @@
     case 12:
         // The order matters: filling replaces the first "%s", so the user must go into the path
         // before the cursor marker is appended. Count 0 gives 20 for friends and 30 for followers.
-        url = filled(url, t.UserId) + QStringLiteral("?count=") + num(Cap(in.Count, friends ? 20 : 30)) + QStringLiteral("&cursor=%s");
+        // Without an id a name takes its place in the path.
+        url = filledWithUser(url, t) + QStringLiteral("?count=") + num(Cap(in.Count, friends ? 20 : 30))
+              + QStringLiteral("&cursor=%s");
         break;
     case 13:
         url += QStringLiteral("?user_id=") + UrlEncoded(t.UserId) + QStringLiteral("&limit=") + num(Cap(in.Count, 30))
@@ -503,17 +527,9 @@
     case 7: url = filled(url, id); break;
     case 8:
     case 9:
-        if (!id.isEmpty())
-            url += QStringLiteral("&user_id=") + UrlEncoded(id);
-        else
-            url += QStringLiteral("&screen_name=") + FormEncoded(target.ScreenName.isEmpty() ? target.UserName : target.ScreenName);
-        break;
-    case 12:
-        // Neither id nor display name: the login handle is the one name left.
-        url = !id.isEmpty() ? filled(url, id)
-                            : TPvJMicroBlogCommonApi::FillMarkers(
-                                  url, {FormEncoded(target.ScreenName.isEmpty() ? target.UserName : target.ScreenName)});
-        break;
+        url += userParameter(target);
+        break;
+    case 12: url = filledWithUser(url, target); break;
     // Without a target id the account's own id is returned, so the call then shows the account
     // itself.
     case 15: r.Value = id.isEmpty() ? account.UserId : id; break;
@@ -540,12 +556,13 @@
     case 8:
     // Takes the first of id, screen name and login name that is not empty. Value does not say
     // which kind it is.
-    case 9: r.Value = !id.isEmpty() ? id : !target.ScreenName.isEmpty() ? target.ScreenName : target.UserName; break;
+    case 9: r.Value = id.isEmpty() ? shownName(target) : id; break;
     case 10: r.Value = target.UserName; break;
     // The template of service 13 is the same as for creating a friendship, so the address alone
     // does not tell the two calls apart.
     case 11: case 13: r.Value = id; break;
-    case 12: url = id.isEmpty() ? TPvJMicroBlogCommonApi::FillMarkers(url, {FormEncoded(target.ScreenName)}) : filled(url, id); break;
+    // The same order of identifiers as for services 8 and 9, but in the address.
+    case 12: url = filledWithUser(url, target); break;
     default: break;
     }
     r.Url = url;
